A packet carries just one sequence for its input records, and the reader numbers them onwards from it. When the numbers given to `addInput` jump, for example 5, 6, 9, the record 9 arrives as 7, so the server applies input under the wrong number and may apply it again later. Callers should be able to continue from a new number. After a jump or a repeated number, a packet should carry the newest consecutively numbered records, under their own sequences, and leave the earlier ones out. Consecutive input and the packet layout must stay as they are.

The send side stores a record in `addInput` without looking at its `sequence`. `writePacket` then sends the sequence of `m_sendHistory[0]`, followed by every record in the history, and puts `m_sendHistoryCount` in the header. The individual sequences are left out, and the reader numbers the records from the first one. This works only while the stored numbers have no gap, which the comment at the top of the file states as a duty of the caller. Nothing in `addInput` or in the write loop enforces it, so a jump silently produces wrong numbers on the other side.

Take a history of 5, 6, 9 and a receiver that has applied 6. At present the packet says first sequence 5 and count 3, so the reader arrives at 5, 6, 7 and applies the input of record 9 as 7. When 10 is added, the history is 6, 9, 10, and it is read as 6, 7, 8, so the input of 10 is applied as 8. When 11 follows, the history is 9, 10, 11 and finally goes out with correct numbers. All three are newer than 8, so the inputs of 9 and 10 are applied a second time.

The packet has room for one sequence, and I do not want to touch the layout, because both ends must agree on it. What one sequence can describe correctly is a run without a gap. I therefore look for the newest such run in the history and send only that. For 5, 6, 9 the packet then says first sequence 9 and count 1. For 6, 9, 10 it says 9 and 2, and for 9, 10, 11 it says 9 and 3, so each record arrives under its own number.

The search belongs in a small helper, `findNewestRun`, which starts at the last record and walks back while each record is exactly one above its predecessor. For 5, 6, 7 it returns index 0, so the first sequence, the loop and the count are the same as today. A repeated number also ends the walk. A history of 7, 7 goes out today as 7 and 8, whereas in future only the later 7 is sent, with a count of 1.

I considered emptying the history in `addInput` when a jump arrives. That would change how many records are kept, and `getSendHistoryCount` exposes that number to other code, so I prefer to leave storage alone and choose at write time. Filling the gap with copies of the previous record would keep all the records in one packet, but it would invent input that the player never gave. Refusing the record after the jump would lose the newest input, which matters most.

The choice has a cost. If 5 and 6 have not been delivered when 9 is added, later packets no longer repeat them. A single sequence cannot describe both sides of the gap, so one side has to give way, and the newer input is the more useful one. A jump to a lower number is also sent truthfully, but the reader hands on only records newer than the last applied one, so numbering that starts over from below is still ignored there.

Two details need care. The comparison adds 1 to the earlier sequence, which would overflow for the largest `int`, so I do it in `std::int64_t`. The helper also expects at least one record. The branch just before the first sequence is written, which writes a false bit and returns, is probably the one for an empty history, and I still have to confirm that. The header count has to become `m_sendHistoryCount - runStart`, otherwise the reader would expect records that were never written.

Connection and loopback tests already feed records through `addInput`, and its signature stays the same. A new test should write 5, 6, 9 and check that a fresh receiver ends with 9 as its only record. It should then add 10 and 11 and check that each is appended once under its own number. A repeated number deserves a case of its own, and 5, 6, 7 should still arrive as three records.

@@ -3,8 +3,9 @@
  * Writing leaves room for a 14-bit header, puts the first sequence and the records behind it, and
  * goes back to fill the header once they fit; without a player or records the part is a single
  * false bit. Reading numbers the records from the first sequence and hands those newer than the
- * last applied one to the player's input history. Because just one sequence travels, the records
- * given to addInput must be numbered consecutively.
+ * last applied one to the player's input history. Because just one sequence travels, a packet
+ * carries only the newest records that are numbered consecutively: after a jump in the numbers
+ * given to addInput, the records before the jump are no longer sent.
  */
 #include "Game/Common/InputStreamManager.h"
 
@@ -43,10 +44,28 @@
     r.flag = s.readBool();
 }
 
+// The index at which the newest run of consecutively numbered records begins: 0 for 5, 6, 7, but
+// 2 for 5, 6, 9 and 1 for 6, 9, 10. A repeated or lower number ends the run just as a gap does.
+// The count must be at least 1; the newest record is always part of the run.
+int findNewestRun(const PackedPlayerInput* records, int count)
+{
+    int first = count - 1;
+    while (first > 0) {
+        // Kept in 64 bits so that the number after the largest int cannot overflow.
+        const std::int64_t expected = static_cast<std::int64_t>(records[first - 1].sequence) + 1;
+        if (records[first].sequence != expected)
+            break;
+        --first;
+    }
+    return first;
+}
+
 } // namespace
 
 void InputStreamManager::addInput(const PackedPlayerInput& input)
 {
+    // The number is taken as it comes, even after a jump; writePacket picks the records that can
+    // share one sequence.
     if (m_sendHistoryCount < kSendHistory) {
         m_sendHistory[m_sendHistoryCount++] = input;
         return;
@@ -89,8 +108,11 @@
         s.writeBool(false);
         return done(static_cast<int>(s.getPosition() - start));
     }
-    s.writeInt32(m_sendHistory[0].sequence);
-    for (int i = 0; i < m_sendHistoryCount && !s.hasError(); ++i)
+    // The reader counts on from the first sequence, so 5, 6, 9 sent whole would be read as 5, 6, 7.
+    // Only the run that ends with the newest record goes out, here 9 alone.
+    const int runStart = findNewestRun(m_sendHistory, m_sendHistoryCount);
+    s.writeInt32(m_sendHistory[runStart].sequence);
+    for (int i = runStart; i < m_sendHistoryCount && !s.hasError(); ++i)
         writeRecord(s, m_sendHistory[i]);
     // One record that does not fit drops the whole part: the stream goes back to where the header
     // began and 0 bits are reported.
@@ -111,7 +133,8 @@
     mark.mode = header.mode;
     s.restorePosition(mark);
     s.writeBool(true);
-    const auto count = static_cast<std::uint32_t>(m_sendHistoryCount);
+    // The records written above, which are fewer than the history holds after a jump.
+    const auto count = static_cast<std::uint32_t>(m_sendHistoryCount - runStart);
     s.writeBits(&count, 4);
     // Nine bits hold 0 to 511, so a delay of 600 goes out as 511 and a negative one as 0.
     const auto delay = static_cast<std::uint32_t>(std::clamp(m_viewDelay, 0, 511));
